asideopen_bench prints the settle time for each round, but its median line covers whole openings only, so the cost of the set-aside journals is hard to read. The first open after an older version is also reported with no counterpart. Report median settle times and the settle cost per journal, and show the first open beside a first open with none, both with their settle.

The loop already measures floorSettle and openSettle and prints them, then drops them. Only floors, opens and ratios survive into the summary. The journals are probably met mostly in the settle, while the rest of an opening should cost much the same with or without them. As an example, take medians of 20 ms with none and 20.4 ms with 200 set aside. The summary then says about 1.02 x the floor, and a reader has to go through the round lines by eye to learn that the settle went from 0.10 ms to 0.50 ms.

The first-open figure has a similar gap. It calls openSeconds without a settle pointer, so only the whole time is printed, with nothing to compare it to. The first opening of an album under a fresh data folder probably does extra work of its own, such as entering it in the stock table, so the printed time cannot be put down to the index alone. In addition, withNone is opened for the first time inside round 1, whereas withAside has already been opened once by then. Round 1 therefore compares two different kinds of opening.

I open with none once before the first open with journals, in the same order as the rounds, and print both times with their settles. The existing wording and the aside time stay at the front of that line, and the new figures follow. This also means that round 1 no longer carries the first opening of withNone, so its floor and ratio may shift a little. Skipping round 1 in the medians would be another way to even things out, but it would waste a round and still leave the first open without a counterpart.

For the summary I collect the two settles in lists of their own and take their medians the way the other figures do. The current median line stays as it is, and a second line follows it. In the example above that line reads none 0.10 ms, 200 set aside 0.50 ms, and +2.00 us for each journal, because 0.40 ms spread over 200 journals is 2 microseconds. I prefer this difference to a ratio of the settles: the settle with none can be so short that a ratio would mostly show timer noise. The cost per journal also lets runs with different journal counts be compared.

The difference can come out slightly negative when noise dominates, so I print it with its sign instead of clamping it to zero. The division needs journals to be at least 1, and I still have to check that the argument handling guarantees this. This is a timing program, so there is no fixed value for a test to pin down. A short run with one journal and one round is enough to check: its median settles must equal the settles printed for that round, and the cost per journal must be their difference.

@@ -4,8 +4,10 @@
 // away, so that it still waits to carry their titles, named as an older version left it (no
 // index beside it). The opening is the program's: the settle of the operations that change the
 // album (prepareFolderForOpen), then the control's open of the 20-picture album whose
-// information it finds. Each round opens with none, then with J journals; the first opening
-// after the older version (which writes the index once) is reported apart.
+// information it finds. Each round opens with none, then with J journals. The first opening
+// after the older version (which writes the index once) is reported apart, beside the first
+// opening with none. The settle also gets medians of its own and its cost for each journal,
+// so that runs with different numbers of journals can be compared.
 // Usage: asideopen_bench [journals (200)] [rounds (9)]
 
 #include "app/foundation/journal/operationjournal.h"
@@ -138,9 +140,15 @@
     std::printf("album open, %d pictures, with %d set-aside journals (%.1f MB) against none, %d rounds; %s\n",
                 kPictures, journals, double(bytes) / 1e6, rounds, qPrintable(zvbench::machineLoad()));
     auto withNone = controlFor(none), withAside = controlFor(aside);
-    const double first = openSeconds(*withAside, aside, album);
-    std::printf("  first open after an older version (the index written once): %.1f ms\n", first * 1000);
-    QList<double> floors, opens, ratios;
+    // Each data folder meets the album for the first time here, so that every round compares
+    // two later openings.
+    double firstFloorSettle = 0, firstSettle = 0;
+    const double firstFloor = openSeconds(*withNone, none, album, &firstFloorSettle);
+    const double first = openSeconds(*withAside, aside, album, &firstSettle);
+    std::printf("  first open after an older version (the index written once): %.1f ms (settle %.2f); "
+                "first open with none: %.1f ms (settle %.2f)\n",
+                first * 1000, firstSettle * 1000, firstFloor * 1000, firstFloorSettle * 1000);
+    QList<double> floors, opens, ratios, floorSettles, openSettles;
     for (int r = 0; r < rounds; ++r) {
         double floorSettle = 0, openSettle = 0;
         const double floor = openSeconds(*withNone, none, album, &floorSettle);
@@ -150,9 +158,17 @@
         floors << floor;
         opens << open;
         ratios << open / floor;
+        floorSettles << floorSettle;
+        openSettles << openSettle;
     }
     std::printf("median: none %.2f ms, %d set aside %.2f ms, %.2f x the floor; %s\n", zvbench::median(floors) * 1000,
                 journals, zvbench::median(opens) * 1000, zvbench::median(ratios), qPrintable(zvbench::machineLoad()));
+    // The difference, not a ratio: the settle with none may be too short to divide by. Noise
+    // can make it negative.
+    const double floorSettle = zvbench::median(floorSettles);
+    const double openSettle = zvbench::median(openSettles);
+    std::printf("median settle: none %.2f ms, %d set aside %.2f ms, %+.2f us for each journal\n", floorSettle * 1000,
+                journals, openSettle * 1000, (openSettle - floorSettle) * 1e6 / journals);
     QDir(work).removeRecursively();
     return 0;
 }
